A token whose symbol happens to be "EVM" or "NON-EVM" can end up with the Ethereum or Solana picture when nothing better is known about it. Those two names are account types, not networks or coins, so the picture claims an identity that the token does not have. Such a token, native or not, should get no icon from its symbol, as any unlisted symbol does. Asking for the icon of a network by either name must keep working as it does today, and so must tokens named after a real network, such as "ARB".

The table behind chainIcons() holds two sorts of key. Most are network symbols such as "ETH", "ARB" and "SOL". Two of them, "EVM" and "NON-EVM", are names of account types, and they map to "ethereum.svg" and "solana.png". Nothing in the table tells the two sorts apart, so whoever looks up a key in it gets a picture for either.

That is fine for chain(), which takes what a caller uses as a network symbol. It goes wrong in token(), which ends both of its paths with chain(sym), where sym is the symbol of the token itself. There the question is whether the token is named after a network, and an account type is not a network. The cause is therefore one table serving two questions that need different sets of keys.

Take a token with the symbol "EVM" on "SOL", with no icon and no usable address. I expect generic() to have no entry for it, since that table is for coins. The symbol is not empty, so the code reaches return chain(sym) and answers "ethereum.svg". The user sees the Ethereum picture on a token that only shares three letters with an account type. With the lookup limited to real networks, the same record gives std::nullopt.

The native path has the same flaw. For a record with isNative true and the symbol "NON-EVM" on the network "FTM", chainImage is empty, because chain("FTM") gives none. The code then falls to chain(sym) and answers "solana.png". Under the new lines this also becomes std::nullopt. Repairing only the path for ordinary tokens would leave the two paths disagreeing about what a symbol means, so both have to change together.

The file already draws this distinction for pictures. The comment above isAccountIcon says that the account-type pictures label an account, not the token, and a record's icon is compared with them for that reason. Letting the account-type name bring the same kind of picture back through the symbol works against that rule. What I want is the same rule applied to names.

The obvious shortcut is to delete the two keys from chainIcons(). That would break callers: the tests expect chain("non-evm") to give "solana.png" and chainIcons() to have 12 entries. Both are part of what the header offers, so the public table has to keep its full content, and the narrower view has to live inside this file.

Another option is to compare sym with "EVM" and "NON-EVM" just before each of the two lookups. It is short, but it repeats the names in two places, far from the table they come from. Someone who adds another account-type key later would have to remember both checks. I prefer to have the data say which sort each key is, so that the lookups need no exceptions.

I also consider asking ChainCatalog::accountIcons() for the type names, as isAccountIcon does for the pictures. The catalogue has a third account type whose name is also a genuine network symbol in this table. A filter on all catalogue types would be correct for that one only as long as an earlier table answers first. That is a hidden dependence on order, and I would rather not introduce it.

So I split the table in the anonymous namespace. networkImages() holds the ten real network symbols, and accountTypeImages() holds the two names. chainIcons() joins them once into its own static table, which gives the same 12 entries with the same values. No key occurs in both parts, so insert drops nothing. Since Table is a std::map, the order of iteration also stays as it is now. The returned reference keeps its lifetime, because the joined table is still a function-local static.

In token(), both final steps become lookup(networkImages(), sym). The helper matches keys exactly, whereas chain() upper-cases its argument first. Symbols are already upper-cased before a lookup here, as the comment at the top of the file says, so a token called "evm" is treated like "EVM" and a token called "arb" still finds its key. An "ARB" token on "SOL" without an icon gives "arbitrum.png" before and after. An unlisted symbol still gives none.

One case deliberately stays. If the network passed to token() is itself "EVM", chainImage for a native coin still comes from chain() and is still "ethereum.svg". There the caller has supplied the account type in place of a network, and the picture stands for that network, not for the coin's name. A caller that gets none for one of the affected tokens probably falls back to the network's picture or a placeholder, as it must already do for any unknown symbol.

A test should pin down both paths: a plain token and a native one, each with the symbols "EVM" and "NON-EVM", on a network that supplies no picture, expecting std::nullopt. One lower-case symbol is worth including, because the lookup now relies on the earlier upper-casing. Beside these, "ARB" on "SOL" should still give "arbitrum.png", and chain() should still answer for both account-type names. The comments at the top of the file and at the last step also need to state the rule, since the present wording says only that the symbol is read as a network's.

@@ -4,6 +4,11 @@
  * matched exactly. Native coins and other tokens take separate paths: a native coin never uses the
  * record's own "icon", while another token tries it first. No image is loaded or checked here, so
  * a repository address may be returned for a logo that does not exist.
+ *
+ * The table of network pictures also answers for two account-type names, "EVM" and "NON-EVM", so
+ * that an account type can stand where a network symbol is expected. A token's own symbol is free
+ * text, so it is compared with the real networks only: a token that is called "EVM" has nothing to
+ * do with the picture of that account type.
  */
 #include "Wallet/TokenIcons.hpp"
 
@@ -30,6 +35,37 @@
     return found->second;
 }
 
+// The pictures of the real networks by symbol. A token may be named after one of them, so its own
+// symbol can be looked up here too.
+const Table& networkImages()
+{
+    static const Table table{
+        {"ETH", "ethereum.svg"},
+        {"BNB", "binance.svg"},
+        {"MATIC", "matic.svg"},
+        {"AVAX", "avalanche.svg"},
+        {"OP", "optimism.svg"},
+        {"ARB", "arbitrum.png"},
+        {"BASE", "base.svg"},
+        {"SOL", "solana.png"},
+        {"ULVAR", "Ulvar_icon.png"},
+        {"WULVAR", "Ulvar_icon.png"},
+    };
+    return table;
+}
+
+// The account-type names that are accepted in place of a network symbol. They name no network and
+// no coin, so a token's symbol must not be looked up here. An account type whose name is also a
+// network's symbol belongs in the table above.
+const Table& accountTypeImages()
+{
+    static const Table table{
+        {"EVM", "ethereum.svg"},
+        {"NON-EVM", "solana.png"},
+    };
+    return table;
+}
+
 // The catalogue's account-type pictures ("EVM", "Ulvar", the Solana mark) stand in for a token
 // the engines seed or read without a logo of its own: they label an account, not the token.
 bool isAccountIcon(std::string_view icon)
@@ -47,11 +83,13 @@
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid; the other tables work the same way.
-    static const Table table{
-        {"ETH", "ethereum.svg"},  {"BNB", "binance.svg"},  {"MATIC", "matic.svg"},      {"AVAX", "avalanche.svg"},
-        {"OP", "optimism.svg"},   {"ARB", "arbitrum.png"}, {"BASE", "base.svg"},        {"SOL", "solana.png"},
-        {"NON-EVM", "solana.png"}, {"ULVAR", "Ulvar_icon.png"}, {"WULVAR", "Ulvar_icon.png"}, {"EVM", "ethereum.svg"},
-    };
+    static const Table table = [] {
+        // The two parts share no key, so the insertion drops nothing.
+        Table joined = networkImages();
+        const Table& accountTypes = accountTypeImages();
+        joined.insert(accountTypes.begin(), accountTypes.end());
+        return joined;
+    }();
     return table;
 }
 
@@ -83,6 +121,7 @@
 
 std::optional<std::string> chain(std::string_view networkSymbol)
 {
+    // The whole table, account-type names included: the caller means a network here, never a token.
     return lookup(chainIcons(), TextCase::upper(networkSymbol));
 }
 
@@ -107,7 +146,9 @@
     if (native && native->boolean() == true) {
         if (auto image = lookup(generic(), sym)) return image;
         if (chainImage) return chainImage;
-        return chain(sym);
+        // The network has no picture, so the coin's symbol is tried as that of a real network. An
+        // account-type name gives none here, although chain() would accept it.
+        return lookup(networkImages(), sym);
     }
 
     std::string icon = text(token, "icon");
@@ -128,9 +169,10 @@
     }
     if (auto image = lookup(generic(), sym)) return image;
     if (sym.empty()) return std::nullopt;
-    // Last resort, the symbol read as a network's: an "ARB" token on "SOL" without an icon ends
-    // with "arbitrum.png", and an unlisted symbol with none.
-    return chain(sym);
+    // Last resort, the symbol read as that of a real network: an "ARB" token on "SOL" without an
+    // icon ends with "arbitrum.png", and an unlisted symbol with none. "EVM" and "NON-EVM" count as
+    // unlisted, because they name account types.
+    return lookup(networkImages(), sym);
 }
 
 } // namespace kovra::TokenIcons
